A scripted `set NAME=VALUE` step is handled in three separate places. Its text is split when the step is parsed, but the result is thrown away. The same text is then split again for the check before the editor opens, and once more when the step runs. The lookup of the parameter and the conversion of its value are also written out twice, so the check and the run could drift apart. Split the assignment once, and give the check and the run one shared way to resolve it. Behaviour and error messages must stay as they are.

A `set` step carries an assignment, but `Step` has no place for one. `parseStep` therefore calls `splitAssignment (rest, "do set")` only to check the form, drops the returned pair and stores the raw text in `step.text`. Whoever needs the name and the value later has to split that text again, and two places do: the loop in `runEditor` that checks the steps before the editor opens, and the `set` branch of `StepRunner::run`.

Those two places repeat more than the split. Both call `resolveParameter` with the name and then `resolveValue` with the resulting id, the value text and `false` for plain values. The check in `runEditor` is only useful if it resolves exactly what the run will resolve later. Today nothing but matching code keeps them equal, so a change to one of them could let a step pass the check and then fail with the window already open.

I want the split to happen once and its result to be kept. `Step` gets an `assignment` member, a pair of strings like the one `splitAssignment` returns, and `parseStep` fills it for the `set` verb. The other verbs in that branch, `type`, `screenshot` and `key`, keep using `text`. I leave `text` empty for `set` rather than filling both members, because two copies of the same information would invite code that reads the wrong one. The comment on `text` has to stop listing `set`.

For the rest I add a small function, `resolveSetStep`, which takes the instance and the step and returns the parameter id with the normalized value. `parameter_values.h` already declares `resolveAssignments`, and I considered calling it with a list of one element. It works on two lists and returns a vector, so each use would have to wrap its input and unwrap the result. I would also have to check that it reports errors in the same way. Calling `resolveParameter` and `resolveValue` in their present order avoids that question.

It is tempting to go further and keep the resolved id and value from the check, so that the run resolves nothing. I decide against it. A value may be text that the plug-in itself parses, and its answer probably can depend on the state it is in at that moment, which earlier steps may have changed. Resolving again at run time is what the code does now, so I keep both resolutions and only make them share their code. The check simply ignores the returned pair.

Take `set Cutoff=0.5` as an example. Under the present lines `parseStep` gets the pair `Cutoff` and `0.5`, discards it and stores `Cutoff=0.5` in `text`. The check splits that text again, and so does the run, which makes three splits for one executed step. Under the new lines `assignment` holds `Cutoff` and `0.5` from parsing onwards, and the check and the run both read it from there. The plug-in gets the same id and the same normalized value through `setNormalized`.

A title that contains an equals sign works as before, because `splitAssignment` separates at the last one: `set A=B=1` gives the name `A=B` and the value `1`. A step without an equals sign, such as `set Cutoff`, still fails while the step is parsed, since the call and its `"do set"` argument are unchanged. A `set` with nothing after it still stops at the "needs an argument" error, which comes before the split. An unknown parameter still raises its error in the check, before the editor opens.

A test should pin down the behaviour that must not move. A step that names an unknown parameter should fail before the editor opens, even when valid steps come before it. A valid `set` step should leave the controller at the value that `resolveValue` gives for its text. A title with an equals sign in it deserves a case of its own, because the split pair now travels from parsing to the run. The comment above the check also needs a correction, since it speaks only of parameter names although the values are checked there too.

@@ -78,7 +78,9 @@
 {
     std::string verb;
     std::vector<long long> numbers;
-    std::string text;   // key, type, set, screenshot, click's button
+    std::string text;   // key, type, screenshot, click's button
+    // set: the parameter's title or id and the value, both as written in the step.
+    std::pair<std::string, std::string> assignment;
     std::string origin; // "--do" or "FILE:LINE", for messages
 };
 
@@ -141,11 +143,12 @@
     {
         if (rest.empty ())
             throw UsageError (origin + ": \"" + step.verb + "\" needs an argument");
-        // Only checks the NAME=VALUE form here; the result is dropped and the text is split again
-        // when the step runs.
+        // Split here once, so a step that is not NAME=VALUE is refused while the options are
+        // parsed. The name and the value are resolved later, when there is an instance to ask.
         if (step.verb == "set")
-            splitAssignment (rest, "do set");
-        step.text = rest;
+            step.assignment = splitAssignment (rest, "do set");
+        else
+            step.text = rest;
         return step;
     }
     std::vector<std::string> arguments;
@@ -309,6 +312,16 @@
     std::map<ParamID, std::string> titles_;
 };
 
+// The parameter a set step names and the normalized value it gives it. The check before the editor
+// opens and the step itself both resolve through here, so they accept the same steps. Throws
+// UsageError when the instance has no such parameter or the value does not suit it.
+std::pair<ParamID, ParamValue> resolveSetStep (const PluginInstance& instance, const Step& step)
+{
+    const auto& [name, value] = step.assignment;
+    const ParamID id = resolveParameter (instance, name);
+    return {id, resolveValue (instance, id, value, false)};
+}
+
 // Runs the steps on the open editor.
 class StepRunner
 {
@@ -358,9 +371,8 @@
         {
             // Resolved again at run time; the same resolution already ran in runEditor before the
             // window opened.
-            auto [name, value] = splitAssignment (step.text, "do set");
-            ParamID id = resolveParameter (instance_, name);
-            instance_.setNormalized (id, resolveValue (instance_, id, value, false));
+            const auto [id, value] = resolveSetStep (instance_, step);
+            instance_.setNormalized (id, value);
             // Gives the editor the step delay to show the host's change before the next step.
             editor_.runLoop ().runFor (options_.stepDelay);
         }
@@ -412,14 +424,11 @@
             throw CommandError (o.stateIn + ": " + error);
     }
     applyValues (instance, resolveAssignments (instance, o.sets, o.normalizedSets));
-    // Parameter names of the steps, checked before anything opens.
+    // Parameter names and values of the set steps, checked before the editor opens. Only the
+    // errors matter here; each step resolves its assignment again when it runs.
     for (const Step& step : o.steps)
         if (step.verb == "set")
-        {
-            auto [name, value] = splitAssignment (step.text, "do set");
-            ParamID id = resolveParameter (instance, name);
-            resolveValue (instance, id, value, false);
-        }
+            resolveSetStep (instance, step);
 
     // The printer is built even without --trace-edits, but it only prints through the hook set
     // next.
